Some of the text size tests accept wrong answers. The height of an empty cell is compared only with that of another empty cell, so the "one line high" claim is never tested, and its width only has to be above zero. The wrapped text in the tests has its longest line last, so measuring just the last line would pass. Once that text fits, a width as small as "short" is accepted. The tests should measure empty cells against real text, cover longest lines in other positions, and require room for the words of the wrapped line.

The weakest check is the empty cell's height. It compares `Size(4, 2, TRUE).cy` with `empty.cy`, which comes from cell (5, 2), but (4, 2) is empty as well. The check therefore says that two empty cells agree, and nothing about one line of text. The width check, `EXPECT_GT(empty.cx, 0)`, is also far below what the comment promises, namely one of the font's widest characters.

Suppose `CalcSize` answered a size of 1 by 0 for every empty text. Under the present lines 1 is greater than 0 and 0 equals 0, so both checks pass, although a column or row sized from that answer is useless. Under the new lines the same answer fails twice. The framed extent of "W" is certainly wider than 1 pixel and higher than 0, and `empty` has to reach it in both directions.

The wrapped text has a similar blind spot. Its value is "short\nthe much longer second line", and in the low row the expected width is that of the long line. A calculation that kept only the last line's extent would give the right number by luck. With "the much longer line\nshort" in cell (5, 1), that calculation answers the framed width of "short" and the new equality fails. Cell (6, 1) has the long line between two short ones, which also catches a calculation that looks only at the first and the last line.

In the tall row, `cx` must be less than the long line and at least as wide as "short". A calculation that measured just the first line would return exactly the width of "short" and satisfy both bounds. Wrapping moves whole words to new lines, so the widest wrapped line cannot be narrower than any word of the second line. "second" is wider than "short", which closes that gap. This relies on each word fitting the 60-pixel column; the words are short, so that is probably the case with the test font. I keep the present lower bound and add one check per word, with the word in the failure message.

For the empty cell I need a framed height as well as a width. `Framed` already selects the cell's font, measures the text and restores the old font, but it passes a height of 0 to `AddBorders` and returns only `cx`. I let a `FramedSize` helper do that work with the whole extent, and `Framed` returns its width. The calls that compare widths stay as they are. I expect `AddBorders` to treat the two directions independently, so those widths should not change.

I considered an exact comparison between the empty cell's height and that of a cell holding "x". It reads well, but it depends on whether both cases treat the font's external leading alike, which still has to be checked. Bounds say what "one line high" needs without that assumption: at least the framed height of a letter, and less than a wrapped "x\nx", which takes two lines. The width gets only a lower bound, because a font's maximum character width can exceed that of "W".

The comparison with cell (4, 2) stays, because it still shows that the height agrees between the `FALSE` and `TRUE` forms of the measurement. The two-line text goes into cell (3, 2), which leaves both empty cells untouched. The letter "W" is measured with the style of (5, 2) itself, so font and borders are those of the cell under test.

The new texts for the low row go into rows 5 and 6 rather than replacing the value of row 2, because the tall-row checks that follow still need the original text there. Those rows keep the default height of 20 pixels, which is too low for the wrapped lines, so the line breaks decide the width as they do for row 2. Only the tests' expectations become sharper; the size calculation itself needs no change.

@@ -27,17 +27,19 @@
     grid->OnGridPrepareDC(&dc);
     return pControl->CalcSize(&dc, r, c, s, &grid->GetStandardStyle(), bHeight);
   }
-  // The text extent of a line in the standard font, framed as the static cell frames it.
-  int Framed(LPCSTR psz, DWORD r, DWORD c) {
+  // The text extent of a line in the cell's font, framed as the static cell frames it.
+  CSize FramedSize(LPCSTR psz, DWORD r, DWORD c) {
     CClientDC dc(grid->GridWnd());
     grid->OnGridPrepareDC(&dc);
     const CGXStyle& s = grid->LookupStyleRowCol(r, c);
     CGXControl* pControl = grid->GetRegisteredControl(s.GetControl());
     CFont* pOld = pControl->LookupOrCreateFont(&dc, s, &grid->GetStandardStyle());
-    const int cx = dc.GetTextExtent(CString(psz)).cx;
+    const CSize extent = dc.GetTextExtent(CString(psz));
     if (pOld != NULL) dc.SelectObject(pOld);
-    return pControl->AddBorders(CSize(cx, 0), s).cx;
+    return pControl->AddBorders(extent, s);
   }
+  // The width of that extent alone.
+  int Framed(LPCSTR psz, DWORD r, DWORD c) { return FramedSize(psz, r, c).cx; }
   std::unique_ptr<CRenderGrid> grid;
 };
 
@@ -46,12 +48,24 @@
   grid->SetStyleRange(CGXRange(2, 1, 2, 1), CGXStyle().SetValue(text).SetWrapText(TRUE));
   // Row 2 is one line high: the wrapped lines do not fit, the line breaks count.
   EXPECT_EQ(Framed("the much longer second line", 2, 1), Size(2, 1, FALSE).cx);
+  // The widest line counts wherever it stands: first, or between two short ones.
+  grid->SetStyleRange(CGXRange(5, 1, 5, 1),
+                      CGXStyle().SetValue("the much longer line\nshort").SetWrapText(TRUE));
+  EXPECT_EQ(Framed("the much longer line", 5, 1), Size(5, 1, FALSE).cx);
+  grid->SetStyleRange(CGXRange(6, 1, 6, 1),
+                      CGXStyle().SetValue("x\nthe much longer line\nshort").SetWrapText(TRUE));
+  EXPECT_EQ(Framed("the much longer line", 6, 1), Size(6, 1, FALSE).cx);
   // Tall enough for every wrapped line: the widest wrapped line counts, narrower than the
   // long line, which wraps in a 60-pixel column.
   grid->SetRowHeight(2, 2, 250, NULL, 0);
   const int cx = Size(2, 1, FALSE).cx;
   EXPECT_LT(cx, Framed("the much longer second line", 2, 1));
   EXPECT_GE(cx, Framed("short", 2, 1));
+  // The long line wraps between its words, so the widest wrapped line holds any one of them.
+  const char* words[] = {"the", "much", "longer", "second", "line"};
+  for (const char* word : words) {
+    EXPECT_GE(cx, Framed(word, 2, 1)) << word;
+  }
   // Without wrapping the height is one line.
   grid->SetStyleRange(CGXRange(3, 1, 3, 1), CGXStyle().SetValue(text).SetWrapText(FALSE));
   grid->SetStyleRange(CGXRange(4, 1, 4, 1), CGXStyle().SetValue("x").SetWrapText(FALSE));
@@ -73,6 +87,13 @@
   const CSize empty = Size(5, 2, FALSE);
   EXPECT_GT(empty.cx, 0);
   EXPECT_EQ(Size(4, 2, TRUE).cy, empty.cy);
+  // Cell (4, 2) is empty too, so real text gives the scale: at least a wide letter in both
+  // directions, and less than two lines high.
+  const CSize wide = FramedSize("W", 5, 2);
+  EXPECT_GE(empty.cx, wide.cx);
+  EXPECT_GE(empty.cy, wide.cy);
+  grid->SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetValue("x\nx").SetWrapText(TRUE));
+  EXPECT_LT(empty.cy, Size(3, 2, TRUE).cy);
 }
 
 }  // namespace
